The sound fit tests work out the same sample positions in several places: where the engine's sound clock stands at a picture, and how long a number of video pictures lasts. The Fit helper also counts its output twice and feeds the recording through separate steps for the first and last picture. Anyone changing these tests has to check that the formulas still agree before trusting a failure. I'd like each of the two conversions stated once and Fit made simpler to follow. SoundFit must receive the same sounds and pictures in the same order, and every check must stay as strict as today.

The tests convert picture counts to samples in two ways. One is the engine's sound clock, kRate samples a second divided over engineRate pictures. The other is the video's length, kRate samples a second divided over aviRate pictures. Neither conversion has a name, so each place that needs one writes the formula again, and a reader has to compare the copies to see that they mean the same thing.

The engine conversion exists in two forms. Fit computes perPicture as kRate / engineRate and multiplies it by the picture count in clockAt, while Bursts multiplies the picture by kRate first and then divides by engineRate. Both truncate to int64_t. The two must agree, because Bursts places a shot at the position where Fit starts feeding that picture's sound. With a rate whose quotient is not exact, the two orders of rounding could in principle land one sample apart.

The video conversion appears more often. Fit uses shown * kRate / aviRate for both mostAhead and mostBehind, Offsets uses a perFrame value multiplied by the picture, and the parameterised test repeats it for the expected length, for the probes after the lead-in and for the one-frame tolerance. I want two small functions next to the constants, EngineSamples and VideoSamples, and I want these places to call them. VideoSamples multiplies before it divides, as most of the present expressions do.

For the engine side I keep the multiply-then-divide form from Bursts. The rates the parameterised test uses are 100, 35, 25, 6.25 and 140, and kRate divided by them gives 220.5, 630, 882, 3528 and 157.5. A double holds all of these exactly, so switching Fit to this form moves no boundary. At engineRate 100, picture 1 starts at 220 and picture 2 at 441 under both forms, since 220.5 truncates to 220.

Fit also keeps a counter it does not need. The sink pushes one sample to result.left for every four bytes and then adds bytes / 4 to written. SoundFit promises its sink whole sample frames, and in kStereo a sample frame is four bytes, so written is always the size of result.left. I can take the size directly and express both extremes through one local lambda, ahead, which gives how far the output runs past the pictures. The most ahead is the maximum of ahead(), and the most behind is the maximum of -ahead().

As an example, take aviRate 25 with 21 pictures shown and 18000 samples out. The present expression for mostBehind is 21 * 22050 / 25 - 18000, which is 522. With the lambda, ahead() is 18000 - 18522 = -522, and negating it gives the same 522. The check still happens after Picture() returns and before more sound goes in, so it samples the same moments.

The feeding order is simpler than the present loop makes it look. Fit feeds the first picture's sound before the loop, then feeds the next picture's sound after every picture except the last, which needs the k + 1 < pictures guard. That is the same sequence as feeding picture k's sound just before picture k. With 100 pictures at engineRate 100, the present loop feeds samples 21829 to 22050 at the end of the pass for k = 98, and the simpler loop feeds them at the start of the pass for k = 99. Either way they lie between the 99th and the 100th Picture() call, and nothing follows the last one except Finish(). The guard and the separate first call can both go.

The loud flag on feed only chooses between the constant 20000 and clock(i). Passing the sound itself lets feed do one job, encoding a range as two equal channels, and puts the lead-in's value where the lead-in is fed. A generic lambda parameter accepts both the small constant lambda and the std::function, so I don't need another named type.

In Offsets the index has to become int64_t, because VideoSamples returns that type, and the bound is cast to match. The result stays a vector of int, so I cast the difference explicitly. For picture 10 at aviRate 25 the search still begins at 7 * 882 = 6174 and the offset is still measured from 8820. The threshold of 4000 and the three-frame head start stay as they are.

No new test is called for, since the existing assertions pin this down and their expected values do not move. At aviRate 25 the length for 100 pictures is still 88200 samples, and a shot must still start less than 882 samples from its picture. I considered leaving the expected length in the test as its own expression for independence, but it is the same formula already, so a second copy protects nothing. The conversions don't call SoundFit, so a wrong length from the fit still fails the comparison.

@@ -15,6 +15,17 @@
 constexpr int kLeadIn = 5000;
 const media::CaptureSound kStereo{kRate, 2, 16};
 
+// Where the sound clock of an engine recording at engineRate stands after `pictures`
+// pictures.
+int64_t EngineSamples(int64_t pictures, double engineRate) {
+    return static_cast<int64_t>(pictures * kRate / engineRate);
+}
+
+// How many samples `pictures` pictures of a video of aviRate last.
+int64_t VideoSamples(int64_t pictures, int aviRate) {
+    return pictures * kRate / aviRate;
+}
+
 struct Fitted {
     std::vector<int16_t> left; // the first channel of what came out
     int64_t leadIn = 0;        // as the fit measured it
@@ -29,26 +40,28 @@
 Fitted Fit(double engineRate, int aviRate, int pictures,
            const std::function<int16_t(int64_t)>& clock) {
     Fitted result;
-    int64_t shown = 0;   // pictures handed over so far
-    int64_t written = 0; // samples the sink took
+    int64_t shown = 0; // pictures handed over so far
+    // How far the sound that came out runs past the length of the pictures shown.
+    auto ahead = [&] {
+        return static_cast<int64_t>(result.left.size()) - VideoSamples(shown, aviRate);
+    };
     std::string why;
     auto fit = SoundFit::Create(
         kStereo, engineRate, aviRate,
         [&](const uint8_t* data, int32_t bytes) {
             for (int32_t i = 0; i < bytes; i += 4)
                 result.left.push_back(static_cast<int16_t>(data[i] | (data[i + 1] << 8)));
-            written += bytes / 4;
-            result.mostAhead = std::max(result.mostAhead, written - shown * kRate / aviRate);
+            result.mostAhead = std::max(result.mostAhead, ahead());
             return true;
         },
         &why);
     EXPECT_TRUE(fit) << why;
     if (!fit)
         return result;
-    auto feed = [&](int64_t from, int64_t to, bool loud) {
+    auto feed = [&](int64_t from, int64_t to, const auto& sound) {
         std::vector<uint8_t> pcm;
         for (int64_t i = from; i < to; ++i) {
-            const int16_t v = loud ? 20000 : clock(i);
+            const int16_t v = sound(i);
             for (int c = 0; c < 2; ++c) {
                 pcm.push_back(static_cast<uint8_t>(v & 0xFF));
                 pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -56,17 +69,13 @@
         }
         EXPECT_TRUE(fit->Sound(pcm.data(), static_cast<int32_t>(pcm.size())));
     };
-    const double perPicture = kRate / engineRate;
-    auto clockAt = [&](int64_t frames) { return static_cast<int64_t>(frames * perPicture); };
-    feed(0, kLeadIn, true);
-    feed(0, clockAt(1), false);
+    feed(0, kLeadIn, [](int64_t) -> int16_t { return 20000; }); // the loud lead-in
     for (int k = 0; k < pictures; ++k) {
+        feed(EngineSamples(k, engineRate), EngineSamples(k + 1, engineRate), clock);
         ++shown;
         EXPECT_TRUE(fit->Picture());
         if (k >= 20)
-            result.mostBehind = std::max(result.mostBehind, shown * kRate / aviRate - written);
-        if (k + 1 < pictures)
-            feed(clockAt(k + 1), clockAt(k + 2), false);
+            result.mostBehind = std::max(result.mostBehind, -ahead());
     }
     EXPECT_TRUE(fit->Finish());
     result.leadIn = fit->LeadIn();
@@ -78,7 +87,7 @@
 std::function<int16_t(int64_t)> Bursts(double engineRate, std::vector<int> at) {
     return [engineRate, at](int64_t i) -> int16_t {
         for (int picture : at) {
-            const auto start = static_cast<int64_t>(picture * kRate / engineRate);
+            const int64_t start = EngineSamples(picture, engineRate);
             if (i >= start && i < start + kRate / 5) {
                 uint32_t h = static_cast<uint32_t>(i) * 2654435761u;
                 h ^= h >> 15;
@@ -96,13 +105,12 @@
 // first sample from three frames before on that reaches a quarter of the burst's peak.
 std::vector<int> Offsets(const std::vector<int16_t>& sound, int aviRate,
                          const std::vector<int>& pictures) {
-    const int perFrame = kRate / aviRate;
     std::vector<int> offsets;
     for (int picture : pictures) {
-        int i = (picture - 3) * perFrame;
-        while (i < static_cast<int>(sound.size()) && std::abs(sound[i]) < 4000)
+        int64_t i = VideoSamples(picture - 3, aviRate);
+        while (i < static_cast<int64_t>(sound.size()) && std::abs(sound[i]) < 4000)
             ++i;
-        offsets.push_back(i - picture * perFrame);
+        offsets.push_back(static_cast<int>(i - VideoSamples(picture, aviRate)));
     }
     return offsets;
 }
@@ -130,13 +138,13 @@
     const int pictures = 100;
     const std::vector<int> shots{10, 40, 70};
     const Fitted bursts = Fit(c.engineRate, c.aviRate, pictures, Bursts(c.engineRate, shots));
-    ASSERT_EQ(static_cast<int64_t>(bursts.left.size()), pictures * kRate / c.aviRate);
+    ASSERT_EQ(static_cast<int64_t>(bursts.left.size()), VideoSamples(pictures, c.aviRate));
     EXPECT_NEAR(bursts.leadIn, kLeadIn, 1);
     for (int f = 0; f < 5; ++f) // the loud lead-in is gone
-        EXPECT_EQ(bursts.left[f * kRate / c.aviRate], 0) << f;
+        EXPECT_EQ(bursts.left[VideoSamples(f, c.aviRate)], 0) << f;
     // In step: within a frame.
     for (int offset : Offsets(bursts.left, c.aviRate, shots))
-        EXPECT_LT(std::abs(offset), kRate / c.aviRate) << offset;
+        EXPECT_LT(std::abs(offset), VideoSamples(1, c.aviRate)) << offset;
     // Streaming: never ahead of the pictures handed over, never far behind them.
     EXPECT_LE(bursts.mostAhead, 0);
     EXPECT_LT(bursts.mostBehind, kRate / 2);
